Building a record type and checking a record both depend on rules about the 256 record bytes, but those rules are spelled out inline. baueFelder creates the fields while it also maintains a raw flag array, guards a loop with two bounds in mixed signedness, and scans for gaps. pruefe mixes its choice of check with offset arithmetic. Rework this so that the coverage bookkeeping and the test for a whole record can each be read and changed apart from the code that uses them. The exceptions, their texts, their order and the findings must stay as they are.

baueFelder has two jobs at the moment. It creates each Vesk_DatenFeld from its definition, and it proves that the fields share no byte and leave none free. The second job takes up most of the function: a std::array of bool, a start index, a 64-bit end, a marking loop with an inner throw, and a second loop that looks for a flag still unset. The actual sequence of steps, which is to create a field, place it and finally require full coverage, has to be dug out of that.

The marking loop is the hardest part to read. Its index j is a std::size_t, ende is a std::int64_t, and the condition compares j with ende through a cast and then with SATZLAENGE as well. The comment above it says that the field checks already keep adresse + anzahlBytes within 256, so the second bound is only a safeguard. A reader still has to work out whether the two bounds can disagree and what the cast protects against.

pruefe has a smaller case of the same problem. Its condition tests offset against bytes.size(), then the remaining size against SATZLAENGE, and the next line repeats offset and SATZLAENGE to cut out the record. The test and the subspan belong together, because the subspan is valid only when the test holds, yet nothing in the code ties them to each other.

I want to move the coverage into a small class local to this source file, called Belegung. Its belege function takes a field, covers its bytes and returns the first byte that was already taken, or std::nullopt. istVollstaendig says whether all bytes are covered. The flags become a std::bitset of SATZLAENGE bits, whose all() replaces the handwritten gap scan. An anonymous namespace is enough, since nothing outside this file needs the class and the header can stay as it is.

belege returns the byte and does not throw, because the exception text needs bezeichner. A helper that threw would have to be handed the record-type name merely to build a message. With the optional result, both messages stay in baueFelder next to each other, and the helper knows only about bytes and fields.

A tempting alternative is to create all fields first and prove the coverage in a separate pass, perhaps by sorting them by address and comparing neighbours. That would change which exception appears when a definition list has two faults. Today, if the second field overlaps the first and the third definition is malformed, the overlap is thrown before the third definition is even parsed. Sorting could also report a different byte when several fields collide. I therefore keep placing each field directly after emplace_back, in definition order.

For the loop bounds, I compute the end once, in 64 bits, and clamp it to the range from 0 to SATZLAENGE before converting it to std::size_t. The loop then has a single unsigned comparison. The clamp matters on both sides: the upper limit keeps the index inside the bitset, and the lower limit keeps a negative sum from turning into a huge unsigned number. A field with zero bytes covers nothing, as before, because its start equals its end.

Take a field whose gibAdresse is 10 and whose gibAnzahlBytes is 4, followed by one at address 12. Under the present lines the first sets flags 10 to 13, and the second finds belegt[12] set and throws with "im Byte 12" at the end of the message. With Belegung, the first call covers the same four bytes and returns std::nullopt, and the second returns 12 at its first step, so baueFelder throws the same text. If the later field starts at 8 instead and is 4 bytes long, both versions pass over 8 and 9 and report byte 10. The bytes covered before the collision stay marked in both, which has no effect because the throw ends the build.

The gap case keeps its place too. If the only field covers bytes 0 to 254, no overlap occurs, flag 255 remains unset, and the present second loop throws the message about incomplete coverage. In the new form all() is false for the same reason and the same text follows. Since the check stands after the loop over the definitions, an overlap still wins over a gap when a list has both.

For pruefe I add a free function, ganzerSatz, which returns the span of the record's 256 bytes, or std::nullopt when the input ends too early. It rejects an offset beyond the size before it subtracts, so the unsigned subtraction cannot wrap. With 300 bytes and offset 44, exactly 256 remain, and the plan gets that span both now and afterwards. With offset 45 only 255 remain, and with offset 301 the first comparison already fails, so both go to the loop in which every field runs its own check. The lambda pruefeVoll and that loop stay untouched.

Besides the code, the includes change: std::array is no longer used here, while std::clamp, std::bitset and std::optional are. The comment at the top of the file should also say where the two byte rules now stand. The comment about the reserve remains correct, because feld is still a reference into datenFelder while its bytes are being placed. Callers such as the message check and the reports reach fields through gibDatenFeld and gibBenoetigtesDatenFeld, and neither function is involved.

Since no result is meant to change, tests should pin the edges where a rewrite like this can slip. For the build, that means an overlap in the middle of a later field with its byte number, a gap in the last byte only, an overlap combined with a gap, and an overlap followed by a malformed definition. For the check, it means a record that ends exactly at the end of the input, one that is a single byte short, and an offset beyond the input. Some of these are probably covered already, but I still have to check which ones.

@@ -3,17 +3,62 @@
  * constructor reads the type and partial-record numbers from the name, lets baueFelder create
  * every field and prove that the fields cover the 256 record bytes exactly once, and then builds a
  * check plan over the finished fields. pruefe hands each field's finding back with field index and
- * type name. gibDatenFeld and gibBenoetigtesDatenFeld give fields by 1-based number.
+ * type name. gibDatenFeld and gibBenoetigtesDatenFeld give fields by 1-based number. The two rules
+ * about the 256 bytes, which of them the fields cover and whether a record is there as a whole,
+ * stand on their own ahead of the members.
  */
 #include "config/Vesk_Satzart.h"
 
-#include <array>
+#include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "config/Pruefplan.h"
 #include "config/Text.h"
 #include "config/Vesk_DatensatzDateiException.h"
 #include "errors/Vesk_DatenFeldFehler.h"
 #include "fields/Vesk_WertemengenFabrik.h"
+
+namespace {
+
+// The bytes of a record that the fields placed so far cover.
+class Belegung {
+ public:
+  // Covers the bytes of `feld`. Returns the first byte that an earlier field covers already, where
+  // the placing stops; nullopt when every byte was free. After a field at address 10 with 4 bytes,
+  // which covers bytes 10 to 13, a field starting at byte 12 gives 12.
+  [[nodiscard]] std::optional<std::size_t> belege(const Vesk_DatenFeld& feld) {
+    // The field checks keep 0 <= adresse and adresse + anzahlBytes <= 256; the clamp keeps the
+    // loop inside the record in any case.
+    const auto ende = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::int64_t{feld.gibAdresse()} + feld.gibAnzahlBytes(), 0,
+                                 Vesk_Satzart::SATZLAENGE));
+    for (auto byte = static_cast<std::size_t>(feld.gibAdresse()); byte < ende; ++byte) {
+      if (belegt[byte]) {
+        return byte;
+      }
+      belegt.set(byte);
+    }
+    return std::nullopt;
+  }
+  // Whether every byte of the record is covered.
+  [[nodiscard]] bool istVollstaendig() const { return belegt.all(); }
+
+ private:
+  std::bitset<Vesk_Satzart::SATZLAENGE> belegt;
+};
+
+// The 256 bytes of the record starting at `offset`; nullopt when `bytes` end before the record.
+std::optional<std::span<const unsigned char>> ganzerSatz(std::span<const unsigned char> bytes,
+                                                         std::size_t offset) {
+  // Checking `offset` against the size first keeps the subtraction from wrapping.
+  if (offset > bytes.size() || bytes.size() - offset < Vesk_Satzart::SATZLAENGE) {
+    return std::nullopt;
+  }
+  return bytes.subspan(offset, Vesk_Satzart::SATZLAENGE);
+}
+
+}  // namespace
 
 Vesk_Satzart::Vesk_Satzart(std::string name, std::span<const std::string> definitionen)
     : Vesk_Satzart(std::move(name), definitionen, Vesk_WertemengenFabrik::gibRegister()) {}
@@ -48,33 +93,23 @@
 
 void Vesk_Satzart::baueFelder(std::span<const std::string> definitionen,
                               const vesk::WertemengenRegister& benannteMengen) {
-  // One flag per record byte, set by the field that covers it.
-  std::array<bool, SATZLAENGE> belegt{};
+  Belegung belegung;
   // With the reserve, the vector never reallocates inside the loop, so `feld` stays valid while
   // its bytes are marked.
   datenFelder.reserve(definitionen.size());
   for (const std::string& definition : definitionen) {
     const Vesk_DatenFeld& feld = datenFelder.emplace_back(definition, benannteMengen);
-    // The field checks keep 0 <= adresse and adresse + anzahlBytes <= 256.
-    const auto anfang = static_cast<std::size_t>(feld.gibAdresse());
-    const std::int64_t ende = std::int64_t{feld.gibAdresse()} + feld.gibAnzahlBytes();
-    // A field at address 10 with 4 bytes marks bytes 10 to 13; a later field starting at byte 12
-    // stops the build at byte 12, the first byte it shares.
-    for (std::size_t j = anfang; static_cast<std::int64_t>(j) < ende && j < SATZLAENGE; ++j) {
-      if (belegt[j]) {
-        throw Vesk_DatensatzDateiException("Ueberschneidung von Datenfeldern in Satzart " +
-                                           bezeichner + " im Byte " + std::to_string(j));
-      }
-      belegt[j] = true;
+    // Placed at once, so an overlap is reported before any later definition is read.
+    if (const auto doppelt = belegung.belege(feld)) {
+      throw Vesk_DatensatzDateiException("Ueberschneidung von Datenfeldern in Satzart " +
+                                         bezeichner + " im Byte " + std::to_string(*doppelt));
     }
   }
   // Runs only after every field has been placed; any byte that no field covers fails the whole
   // record type.
-  for (const bool byte : belegt) {
-    if (!byte) {
-      throw Vesk_DatensatzDateiException(
-          "Keine vollstaendige Ueberdeckung mit Datenfeldern in Satzart " + bezeichner);
-    }
+  if (!belegung.istVollstaendig()) {
+    throw Vesk_DatensatzDateiException(
+        "Keine vollstaendige Ueberdeckung mit Datenfeldern in Satzart " + bezeichner);
   }
 }
 
@@ -89,10 +124,9 @@
       fehlerfrei = false;
     }
   };
-  // Checking `offset` against the size first keeps the subtraction from wrapping; only a record
-  // with all 256 bytes present goes through the plan.
-  if (offset <= bytes.size() && bytes.size() - offset >= SATZLAENGE) {
-    plan->pruefe(bytes.subspan(offset, SATZLAENGE), pruefeVoll);
+  // Only a record with all 256 bytes present goes through the plan.
+  if (const auto satz = ganzerSatz(bytes, offset)) {
+    plan->pruefe(*satz, pruefeVoll);
   } else {
     // For a short or missing record, each field runs its own check in definition order on the
     // bytes that are there.
